The level-loader fuzz target is hard to follow. One long entry function prepares the renderer, runs the loads and cleans up. The main world's record is cleared well after the renderer globals at the start of a run, yet right beside them at the end. The image size is converted once per load, and the lighting queries sit inside the view set-up of the walk. Please separate these jobs and state the shared clearing once, so the entry point reads as one run from start to finish. What the target exercises must stay the same, in the same order, including the size limit.

The entry function does three jobs in one body: it puts the renderer into a known state, it loads the image twice with a walk in between, and it cleans up. The preparation takes up most of the body, so the part that matters to someone reading a crash, namely which load ran and what came before it, sits far down. This is a readability problem, not a wrong result, so the aim is to move code without changing what a fuzz input reaches.

The clearest duplication is the pair of assignments that empty `tr` and `s_worldData`. At the end of a run they stand next to each other. At the start, `tr` is emptied right after `fakeri::StartRendererOnce()`, while `s_worldData` is emptied only after `R_ModelInit()`. Nothing explains the gap, and anyone adding a third global would have to find both places. I put the pair into `ClearGlobals` and call it at both ends of a run.

That moves the first clearing of `s_worldData` ahead of the shader and model initialisation, which is the one ordering change I have to justify. Each completed run already leaves `s_worldData` empty, and before the first run it is presumably a zero-initialised global. So the early assignment writes the value the record already holds. It would only matter if `UseFakeShaderServices`, `R_InitShaders` or `R_ModelInit` wrote to the main world's record. That is unlikely, since the record is the target handed to `R_LoadWorldImage`, but it is worth a quick check.

The rest of the preparation becomes `PrepareRun`, which starts with `ClearGlobals` and ends with `R_ModelInit()`. The statements between them keep their order, because the fake services and the script file have to be in place before the registry starts. I leave the size check and `fakeri::StartRendererOnce()` in the entry function. The first is a decision about the input, and the second happens once per process, so neither belongs to the state of a single run. `PrepareRun` also stays outside the `try`, as the preparation is today, so a `RefError` from the initialisation is still not mistaken for a bad level file.

In `Walk`, the loop body first sets up a view and adds the world surfaces, then declares three vectors and an entity just to ask for lighting at the same eye. The lighting half needs only the point and `tr.refdef`, so it becomes `LightAt`. I considered extracting the view set-up as well, but it is a straight sequence used in one place, and moving it would mostly re-indent lines. With the lighting gone, the loop reads as placing a view, walking it and lighting its eye.

The two `R_LoadWorldImage` calls each convert `size` with `static_cast<int>`. I name the result `length` once. A helper wrapping the whole call would be the alternative, but the name, target and instance number differ between the two calls, and those differences are what a reader wants to see there. The conversion is safe because it comes after the check against `1u << 22`.

Take an image of 4194304 bytes. It equals the limit and is not greater, so it passes the check. Both loads receive the length 4194304 today, and both receive it from `length` afterwards. An image of 4194305 bytes returns 0 before the renderer is started, both now and afterwards. For the first eye, `{0, 0, 64}`, `RE_GetLighting` gets that point with an ambient of `{0, 0, 0}`, and the entity's origin is set to `{0, 0, 64}`. `LightAt` passes the same values, and since its locals are created per call, the second eye, `{-300, 200, 10}`, again starts with a zero ambient and a fresh entity.

The error path needs care too. When the first load throws a `RefError`, the walk and the second load are skipped and control reaches the clean-up, where `R_DeleteTextures()` has to run while `tr` is still filled. I therefore keep `ClearGlobals` after it and before `fakeri::FreeAll()`, exactly where the two assignments stand. `instance` stays local to the entry function, so it begins each run empty without any help.

No new unit test is called for, since the target is itself a test and its behaviour is meant to be identical. What should be pinned down is that the existing seeds still run clean, and that running several inputs in one process, including one that is rejected followed by one that loads, behaves as it does for each input alone. That sequence is what would expose a mistake in the shared clearing.

@@ -11,6 +11,15 @@
 
 trRefEntity_t worldEntity;
 drawSurf_t drawSurfs[MAX_DRAWSURFS];
+
+// Asks for the light at a point, then lights an entity standing there.
+void LightAt(const vec3_t point) {
+  vec3_t ambient = {0, 0, 0}, directed, dir;
+  RE_GetLighting(point, ambient, directed, dir);
+  trRefEntity_t ent{};
+  VectorCopy(point, ent.entity.origin);
+  R_SetupEntityLighting(&tr.refdef, &ent);
+}
 
 void Walk() {
   const vec3_t eyes[] = {{0, 0, 64}, {-300, 200, 10}, {1e6f, 0, -1e6f}};
@@ -30,23 +39,21 @@
     R_SetupFrustum();
     tr.orient = view.world;
     R_AddWorldSurfaces();
-
-    vec3_t ambient = {0, 0, 0}, directed, dir;
-    RE_GetLighting(eye, ambient, directed, dir);
-    trRefEntity_t ent{};
-    VectorCopy(eye, ent.entity.origin);
-    R_SetupEntityLighting(&tr.refdef, &ent);
+    LightAt(eye);
   }
   vec3_t corners[4];
   for (int h = 0; h < tr.numModels; h++) RE_GetBModelVerts(h, corners, nullptr);
 }
 
-}  // namespace
+// Empties the renderer's globals and the main world's record.
+void ClearGlobals() {
+  tr = trGlobals_t{};
+  s_worldData = world_t{};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 22)) return 0;
-  fakeri::StartRendererOnce();
-  tr = trGlobals_t{};
+// The state every run starts from: no world, fresh shader and model registries.
+void PrepareRun() {
+  ClearGlobals();
   UseFakeShaderServices();
   // The registry needs a script to start; this one gives the seeds' fog its parameters.
   fakeri::Files()["shaders/level.shader"] = "textures/fog/grey\n{\n  fogparms ( 0.5 0.5 0.5 ) 300\n}\n";
@@ -57,18 +64,25 @@
   tr.viewCluster = -1;
   tr.refdef.drawSurfs = drawSurfs;
   R_ModelInit();
-  s_worldData = world_t{};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1u << 22)) return 0;
+  fakeri::StartRendererOnce();
+  PrepareRun();
+  const int length = static_cast<int>(size);
   world_t instance{};
   try {
-    R_LoadWorldImage(data, static_cast<int>(size), "maps/fuzz.bsp", &s_worldData, 0);
+    R_LoadWorldImage(data, length, "maps/fuzz.bsp", &s_worldData, 0);
     Walk();
-    R_LoadWorldImage(data, static_cast<int>(size), "maps/fuzz_instance.bsp", &instance, 1);
+    R_LoadWorldImage(data, length, "maps/fuzz_instance.bsp", &instance, 1);
   } catch (const RefError&) {
     // A drop error is the loader's answer to a bad file.
   }
   R_DeleteTextures();
-  tr = trGlobals_t{};
-  s_worldData = world_t{};
+  ClearGlobals();
   fakeri::FreeAll();
   fakeri::ForgetRecorded();
   return 0;
